`Settle` takes one timeout but can block for twice that long, because waiting for the frame queue to drain and waiting for the port to go idle each get the full amount. It can also report success while a frame that another thread queued during the idle wait is still unsent or untaken. `Settle` should keep to its timeout as a total, give or take a millisecond of rounding per wait, and return true only if nothing new was queued or sent while it waited for the port. The wait for a delayed answer should follow the same deadline logic, with its timing unchanged.

`Settle` is how a test says "let the host catch up, but not for longer than this". Its comment admits that it does not keep that promise: the queue wait and the port wait each receive `platformTimeoutMs` in full, so the call can last up to twice the number the caller gave. A timeout argument that has to be doubled in the reader's head is a trap, and it hurts most when something is stuck and the caller wants a prompt false.

The cause is that a duration is passed to two consecutive waits. A duration has no memory, so `port->WaitIdle` cannot know how much `pacer_.WaitDrained` has already used. What the two calls should share is a point in time. Each wait can then be given whatever remains until that point.

Take `Settle(5000)` with a queue that needs 3000 platform ms to drain and a host that never takes the last packet. At present `WaitDrained` returns true after 3000 ms, then `WaitIdle` gets a fresh 5000 ms, so the caller hears false after about 8000 ms. With a shared deadline, `WaitIdle` gets about 2000 ms and the caller hears false after about 5000 ms.

There is a second gap in the same few lines. The queue is checked once, before the port wait. If another thread makes a touch call while `WaitIdle` is running, the new frames go into the pacer's queue, where `WaitIdle` does not look, since it only knows about reports already handed to the port. `Settle` then returns true although a frame is still waiting for its slot. That contradicts its meaning, which is that every queued frame has been sent and taken.

Checking the queue a second time after `WaitIdle` is not quite enough. A frame could be queued and sent just after the port went idle, which leaves the queue empty again while its packets are not yet taken. So I note `pacer_.PacketsSent()` once the queue has drained and compare it after the port wait. Only an empty queue together with an unchanged packet count means that the idle port reflects everything sent. Otherwise the two waits run again against the same deadline.

The repeat must not turn into an endless wait. If some thread keeps queuing frames without a pause, `Settle` goes round until the deadline passes and then returns false. That is a visible difference from today, where it might return true in the middle of such a stream, but false is the honest answer there. A test that touches and then settles from one thread goes through the loop once and gets the result it gets now, as long as the two waits fit in the timeout together.

The second look at the queue uses `WaitDrained(0)`, because a poll is what I need at that point. `ReportPacer` documents the function as true once every queued frame is sent or dropped, and false on timeout, so a zero timeout should test the condition and return at once. Its implementation should be checked for that, but it is the natural reading. If the poll says false, the loop's next `WaitDrained` does the proper waiting.

For the deadline I add a small class, `PlatformDeadline`, in the unnamed namespace next to the other helpers. I could instead subtract elapsed time by hand inside `Settle`, but `FetchAnswer` already does that sort of arithmetic: it reads `PlatformNowMs`, compares it with `readyAtMs` and converts the difference with `ToRealDuration`. Two hand-written versions of "time left on the platform clock" in one file are worth merging. The header can stay as it is, because nothing outside this file needs the class.

The class has two ways in, since the two callers start from different facts. `After` takes a timeout and counts from now, which suits `Settle`. `At` takes a platform time, which suits an answer that already carries its ready time. On the way out, `Timeout` gives whole milliseconds for functions that take a `DWORD`, and `RealTimeLeft` gives the duration that a condition variable needs. Both read the clock on every call, so a value is never stale from an earlier wait.

Rounding needs a decision because the platform clock is a `double` and the timeouts are `DWORD`. Rounding down would turn the last 0.4 ms into a zero timeout and give up early, so I round up. The price is that a wait may run past the deadline by up to about a millisecond, which does not matter against a timeout of thousands. The result is also capped at the largest `DWORD`, because converting a larger `double` would be undefined, and a caller who passes the maximum timeout could otherwise reach that through rounding in the addition.

The edge cases of `Settle` stay sensible. With a timeout of 0 both waits get 0, so an already settled device still yields true and a busy one false. When the queue drains just as the deadline arrives, `WaitIdle` gets 0 and in effect polls the port, so a host that has already taken everything is still recognised. With no port attached, the null check returns false as before. I load `port_` afresh on each round, so a later round never goes on with a pointer read in an earlier one.

In `FetchAnswer` the behaviour must not move at all. The loop keeps waiting while the device is on the bus and the ready time lies ahead, and it still looks at both conditions after every wake-up, whether that came early or from `Disconnected`. With `readyAtMs` 120 and the clock at 100, the present loop waits `ToRealDuration(20)`, and the new one computes the same 20 ms through the deadline. An answer whose time has come is served without any wait in both versions. If the time runs out between the check and the wait, the time left is clamped to zero, so `wait_for` never gets a negative duration.

A test for the total should make the port refuse to go idle after a drain that takes a known part of the timeout, and check that the elapsed platform time is close to the timeout and clearly below twice that. It needs some tolerance, because a scaled clock makes each platform millisecond very short in real time. A second test should queue a frame from another thread while `Settle` is in its port wait and check that true comes only after that frame's packets have been sent and taken.

The one existing usage that could notice the shorter limit is a `Settle` whose two waits together need more than the timeout. The default is 5000 platform ms, and tests probably rely on it for short gestures that drain well within that, so I expect none to be affected. A caller that does need longer can pass a larger number, which then means what it says. I also rewrite the comment that describes the doubled timeout, and the overview at the top of the file gains a sentence on how `Settle` uses its timeout.

@@ -7,12 +7,17 @@
  * standard requests first, then passes vendor OUT data to CameraFirmware and serves vendor IN from
  * the firmware's pending answer, holding the data stage until that answer's ready time. Connected
  * must come before any packet can go out, because SendPacket and the pacer's wait both need port_.
- * Disconnected stops the pacer and wakes any FetchAnswer that is waiting.
+ * Disconnected stops the pacer and wakes any FetchAnswer that is waiting. Settle and FetchAnswer
+ * both wait against a PlatformDeadline; Settle spends a single timeout on the frame queue and the
+ * port together, and starts over within it when new frames turn up meanwhile.
  */
 #include "sim/camera_device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "ce/host/clock.h"
@@ -32,6 +37,40 @@
 // How long the sender waits for the host to take a frame when pacing as fast as taken; a host
 // that takes longer gets the next frame anyway.
 constexpr DWORD kTakenTimeoutMs = 5000;
+
+// A point on the platform clock that one or more waits run up to. Waits that share a deadline
+// share one timeout: each gets only what the waits before it have left. The clock is read on
+// every call, so the time left is never stale.
+class PlatformDeadline {
+  public:
+    // The deadline a platform timeout from now.
+    static PlatformDeadline After(DWORD platformTimeoutMs) {
+        return PlatformDeadline(ce::host::PlatformNowMs() +
+                                static_cast<double>(platformTimeoutMs));
+    }
+    // The deadline at a known platform time, which may already have passed.
+    static PlatformDeadline At(double platformMs) { return PlatformDeadline(platformMs); }
+
+    bool Passed() const { return LeftMs() <= 0.0; }
+
+    // The time left for a call that takes a platform timeout; 0 once the deadline has passed.
+    // Rounded up, so that a wait is not cut short by a fraction of a millisecond, and capped at
+    // what a DWORD holds.
+    DWORD Timeout() const {
+        constexpr double kLongestMs = static_cast<double>(std::numeric_limits<DWORD>::max());
+        return static_cast<DWORD>(std::min(std::ceil(LeftMs()), kLongestMs));
+    }
+
+    // The time left for a wait on a condition variable, in real time.
+    std::chrono::nanoseconds RealTimeLeft() const { return ce::host::ToRealDuration(LeftMs()); }
+
+  private:
+    explicit PlatformDeadline(double endMs) : endMs_(endMs) {}
+
+    double LeftMs() const { return std::max(endMs_ - ce::host::PlatformNowMs(), 0.0); }
+
+    double endMs_;
+};
 
 // A panel that claims no frame rate still runs its cameras at the usual one.
 double FrameRateOf(const CameraPanel& panel) {
@@ -188,13 +227,27 @@
 }
 
 bool CameraDevice::Settle(DWORD platformTimeoutMs) {
-    // Waits first for the queue to drain and then for the port to go idle, each with the full
-    // timeout, so the call can take up to twice platformTimeoutMs.
-    if (!pacer_.WaitDrained(platformTimeoutMs)) {
-        return false;
-    }
-    ce::host::UsbPort* port = port_.load();
-    return port != nullptr && port->WaitIdle(platformTimeoutMs);
+    // Waits first for the queue to drain and then for the port to go idle. Both waits run up to
+    // the same deadline: with a timeout of 5000 and a queue that drains in 3000, the port gets
+    // the remaining 2000.
+    const PlatformDeadline deadline = PlatformDeadline::After(platformTimeoutMs);
+    do {
+        if (!pacer_.WaitDrained(deadline.Timeout())) {
+            return false;
+        }
+        const std::size_t sentBefore = pacer_.PacketsSent();
+        ce::host::UsbPort* port = port_.load();
+        if (port == nullptr || !port->WaitIdle(deadline.Timeout())) {
+            return false;
+        }
+        // Another thread may have queued frames during the wait for the port. The idle port
+        // stands for every frame only if the queue is still empty and no packet has left since;
+        // otherwise both waits start over with the time that is left.
+        if (pacer_.WaitDrained(0) && pacer_.PacketsSent() == sentBefore) {
+            return true;
+        }
+    } while (!deadline.Passed());
+    return false;
 }
 
 std::size_t CameraDevice::PacketsSent() const {
@@ -293,12 +346,12 @@
     // The data stage NAKs until the firmware has its answer ready, or the device is gone.
     {
         std::unique_lock lock(answerMutex_);
-        // The clock is read again after every wait, because wait_for can return early or be woken
-        // by Disconnected. For example, with readyAtMs 120 and now 100, it waits
-        // ToRealDuration(20) and then checks again.
-        for (double now = ce::host::PlatformNowMs(); !leftBus_ && now < answer->readyAtMs;
-             now = ce::host::PlatformNowMs()) {
-            answerWake_.wait_for(lock, ce::host::ToRealDuration(answer->readyAtMs - now));
+        // The deadline is checked again after every wait, because wait_for can return early or be
+        // woken by Disconnected. For example, with readyAtMs 120 and the clock at 100, it waits
+        // the real duration of 20 platform ms and then checks again.
+        const PlatformDeadline ready = PlatformDeadline::At(answer->readyAtMs);
+        while (!leftBus_ && !ready.Passed()) {
+            answerWake_.wait_for(lock, ready.RealTimeLeft());
         }
         if (leftBus_) {
             return kStall;
